The GL device tests no longer match the classes they exercise. Opening the device now reports Ready, NoContext or NoDevice, but the fixture treats the result as a boolean. The screen-saver test still calls setActive, although ScreenSaver offers inhibit and release and receives the desktop's answer later. Please bring both up to date so the test file builds again. Also cover a device whose vertex shader does not compile, a device that has been released, an inhibit let go on request, one whose owner goes before the answer arrives, and a missing bus, which must count as refused without reporting a failure.

The fixture constructor checks `EXPECT_TRUE(device.open())`, which only makes sense if `open()` returns something that converts to bool. `Device3D::open()` returns the scoped enum `Opened`, with `Ready`, `NoContext` and `NoDevice`, and a scoped enum has no implicit conversion to bool, so this line cannot compile. A cast would be worse than the compile error, because `Ready` is the first enumerator and has the value 0. A successful open would then read as false, and both failures would read as true. The right check compares the result with `Opened::Ready` by name.

The screen-saver test has the same kind of mismatch. It calls `saver.setActive(false)` twice and expects `inhibited()` to be true within the same expression. `ScreenSaver` declares `inhibit()`, `release()`, `inhibited()`, `refused()` and `setOnFailure()`, and it has no `setActive`. Renaming the call is not enough, since `inhibit()` returns nothing and the desktop's answer arrives later. The test has to run the event loop until the grant shows up.

For that waiting I use `QTest::qWaitFor` with a predicate. The file already includes `QTest` and already relies on it to wait for the window to be exposed. A fixed sleep would be slower on a good run and unreliable on a slow one, and it would not deliver the answer to this thread, because sleeping processes no events. A single `processEvents()` is also too weak, as the reply may still be on its way through the bus daemon when it runs.

The count of one needs some care, because a redundant request could reach the fake service after the check on `held`. Take the opening of the test: two calls to `inhibit()`, a wait for the grant, then a third call. If `ScreenSaver` keeps its promise, `held` goes from 0 to 1 and stays there, and `release()` brings it back to 0. If each call sent its own request, `held` would end at 3 and the single release would leave it at 2. The wait for 0 would then time out, so it catches a late duplicate that the immediate comparison with 1 can miss.

The check after the owner's scope also has to change. The present line compares `held` with 0 immediately after the closing brace, which assumes the letting go has already reached the service. Since the calls do not wait for the desktop, the decrement happens on the fake's own thread some time later. Waiting for 0 keeps the same demand without the race. To keep this check meaningful after the new release on request, the saver inhibits a second time and is granted again before it goes out of scope, so there is an inhibit left for the destructor to let go.

The case most worth adding is the owner that disappears while its request is unanswered. The class promises to let go of such an inhibit, and a mistake there would keep a desktop's screen saver off with nobody left to release it. It is awkward to observe, because `held` starts at 0 and should also end at 0, so a plain wait for 0 could succeed before anything has happened. Watching for a brief 1 in between would depend on timing.

I solve that with a second saver on the same connection. A temporary `ScreenSaver` asks and goes away at once, then `next` asks and waits for its grant. Messages on one connection keep their order, so by the time `next.inhibited()` is true the service has counted the first request as well. If the abandoned inhibit is let go, `held` settles at 1, which belongs to `next`. If it leaks, `held` is already 2 when that wait starts and stays there, so the check fails.

This test uses its own connection name, `pending-saver`, instead of `saver`. `TestBus::client` passes the name to `QDBusConnection::connectToBus`, and Qt hands back an existing connection when the name is already registered. Each `TestBus` starts its own daemon, so reusing `saver` in a second test would probably return a connection to a daemon that has already ended. The test would then fail for a reason unrelated to the class.

Without a bus, the old expectation was only that the call did not succeed and nothing was inhibited. The class now makes a finer distinction: nothing answering is remembered as refused, but only a service that answers with an error goes to the failure callback. So the test waits for `refused()`, checks that `inhibited()` is false, and checks that the callback's counter is still 0. The counter is declared before `noBus`, so it outlives the object whose callback refers to it.

On the device side, `vertexShaderForTest` exists so that a failed device can be produced on demand. With the text `not a shader`, `open()` should return `Opened::NoDevice`, and afterwards the device should not be ready and should have neither a surface window nor a context. This cannot use the `Device` fixture's own device, because the fixture opens it with the normal shader and expects success. A separate `Device3D` needs the same sizing, showing and exposure wait, so those steps move into `showOnScreen`, which the fixture calls too. I leave `NoContext` untested, since these lines offer no way to provoke it on a display where the other tests need OpenGL.

The release test begins by confirming that the window and the context exist, so the null checks afterwards prove a change. It then draws a red square over the whole picture and releases the device immediately. `setFrame` schedules a drawing, so a repaint may still be waiting when the surface goes, and the following `processEvents()` gives it the chance to cause trouble. I do not call `setFrame` or `grabFramebuffer` after `release()`, because the declared behaviour does not say what they return then.

The comments need to follow. The screen-saver comment says that letting go on request is watched through the view, and that is no longer the whole story once it is checked here directly. The opening comment mentions only pixels, so it should also name opening, releasing and the screen saver. What still has to be confirmed by a run is that the implementations keep the promises their declarations make, as the new expectations are taken from those.

@@ -1,4 +1,5 @@
-// The GL device under a real X display: pixels read back from its framebuffer.
+// The GL device under a real X display: pixels read back from its framebuffer,
+// what opening and releasing it leave, and the screen saver held off beside it.
 
 #include "platform/device3d.h"
 #include "platform/screensaver.h"
@@ -26,6 +27,13 @@
     return {{{x0, y0, z, colour}, {x1, y0, z, colour}, {x0, y1, z, colour}, {x1, y1, z, colour}}};
 }
 
+void showOnScreen(platform::Device3D& device)
+{
+    device.resize(kSide, kSide);
+    device.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&device));
+}
+
 platform::Frame3D frameOf(const std::vector<Quad>& quads, std::vector<platform::StripRange> strips)
 {
     return {0xAABBCC, kIdentity, kIdentity, kIdentity, {render3d::kLitVertexStride, 0, 12}, quads.data(),
@@ -35,10 +43,8 @@
 struct Device : ::testing::Test {
     Device()
     {
-        device.resize(kSide, kSide);
-        device.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&device));
-        EXPECT_TRUE(device.open());
+        showOnScreen(device);
+        EXPECT_EQ(device.open(), platform::Device3D::Opened::Ready);
         QApplication::processEvents();
         EXPECT_TRUE(device.isReady());
     }
@@ -55,6 +61,20 @@
     QApplication& app = testsupport::testApp();
     platform::Device3D device;
 };
+
+// A vertex shader that does not compile stands for a device that cannot be
+// made: opening says so and keeps no surface.
+TEST(DeviceOpening, BrokenShaderIsNoDevice)
+{
+    testsupport::testApp();
+    platform::Device3D broken;
+    broken.vertexShaderForTest = "not a shader";
+    showOnScreen(broken);
+    EXPECT_EQ(broken.open(), platform::Device3D::Opened::NoDevice);
+    EXPECT_FALSE(broken.isReady());
+    EXPECT_EQ(broken.surfaceWindow(), nullptr);
+    EXPECT_EQ(broken.context(), nullptr);
+}
 
 // Depth runs 0..1: the nearer square wins whatever the order, a tie goes to
 // the later one, and anything before the near plane is clipped away, leaving
@@ -79,6 +99,20 @@
         EXPECT_FALSE(device.setFrame(frameOf(one, {{0, 4}, bad}))) << bad.first << "+" << bad.count;
 }
 
+// Released straight after a frame, the device has no surface left.
+TEST_F(Device, ReleaseFreesTheSurface)
+{
+    EXPECT_NE(device.surfaceWindow(), nullptr);
+    EXPECT_NE(device.context(), nullptr);
+    const QImage image = draw({square(-1, -1, 1, 1, 0.5f, 0xFF0000)}, kIdentity);
+    EXPECT_EQ(image.pixel(kSide / 2, kSide / 2), kRed);
+    device.release();
+    QApplication::processEvents();
+    EXPECT_FALSE(device.isReady());
+    EXPECT_EQ(device.surfaceWindow(), nullptr);
+    EXPECT_EQ(device.context(), nullptr);
+}
+
 // Through the view's own start camera: a red block at the bow lands lower
 // left of a green block at the stern.
 TEST_F(Device, StartCameraShowsTheBowLowerLeft)
@@ -101,20 +135,49 @@
     EXPECT_GT(red.y(), green.y());
 }
 
-// Held off once however often asked, let go with its owner; nothing at all
-// without a bus. (Letting go on request is watched through the view.)
+// Held off once however often asked, let go on request and with its owner;
+// refused without a bus, which is no failure to report.
 TEST(ScreenSaver, InhibitsOnceAndLetsGo)
 {
     testsupport::testApp();
     testsupport::TestBus bus;
     {
         platform::ScreenSaver saver(bus.client("saver"));
-        EXPECT_TRUE(saver.setActive(false) && saver.setActive(false) && saver.inhibited());
+        saver.inhibit();
+        saver.inhibit();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.inhibited(); }));
+        saver.inhibit();
+        EXPECT_EQ(bus.fake().held, 1);
+        EXPECT_FALSE(saver.refused());
+        saver.release();
+        EXPECT_FALSE(saver.inhibited());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bus.fake().held == 0; })) << "let go on request";
+        saver.inhibit();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.inhibited(); }));
         EXPECT_EQ(bus.fake().held, 1);
     }
-    EXPECT_EQ(bus.fake().held, 0) << "let go with its owner";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.fake().held == 0; })) << "let go with its owner";
+    int failures = 0;
     platform::ScreenSaver noBus(QDBusConnection("no bus"));
-    EXPECT_FALSE(noBus.setActive(false) || noBus.inhibited());
+    noBus.setOnFailure([&] { ++failures; });
+    noBus.inhibit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noBus.refused(); }));
+    EXPECT_FALSE(noBus.inhibited());
+    EXPECT_EQ(failures, 0);
+}
+
+// An owner gone before its answer leaves nothing held: once the next owner on
+// the same connection has its grant, only that one remains.
+TEST(ScreenSaver, LetsGoOfAnInhibitStillBeingAskedFor)
+{
+    testsupport::testApp();
+    testsupport::TestBus bus;
+    const QDBusConnection client = bus.client("pending-saver");
+    platform::ScreenSaver(client).inhibit();
+    platform::ScreenSaver next(client);
+    next.inhibit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.inhibited(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.fake().held == 1; })) << bus.fake().held.load();
 }
 
 }  // namespace
